Double-clicking the right border of the Waveform column in the wave list's header sizes the column to its cell texts, as in any Qt table. For a picture that is meaningless: it can shrink the waveform although the view has space to spare. The double-click should instead give the picture the space the other columns up to Length leave in the view, but at least 40 pixels. The result should count as the column's kept width, just like a width set by dragging. Double-clicking other borders should work as before.

The wave list takes care of the width of its picture column, but never widens it beyond its kept width. The constructor connects the header's sectionResized signal to OnSectionResized, and FitPictureColumn then limits the picture to the room that is left, so that the Length column stays in view. Nothing in this code handles a double-click on the border between header sections, so that gesture falls to Qt's default.

The default comes from QTableView, which connects QHeaderView::sectionHandleDoubleClicked to its own resizeColumnToContents slot. That slot measures the size hints of the cells and the header. This suits a name or a memo, but a waveform is drawn into whatever width it gets and has no natural width. The measured width is therefore probably that of the header title or of a short cell text, and it replaces a width that the user may have chosen with care.

What the user most likely wants from the gesture is the largest picture that still leaves Length in view. FitPictureColumn already computes the needed quantity: the viewport width minus the widths of all other columns up to and including Length. I want the same number in both places, so I take the sum out into a file-local function, PictureRoom, and let FitPictureColumn call it. Two copies of the loop could drift apart, and then the double-click might choose a width that the fitting immediately corrects.

The double-click handler is a lambda in the constructor, next to the one for sectionResized. It returns at once unless the column is the waveform column. Otherwise it sets m_pictureWidth to the larger of kNarrowestPicture and the room, and calls FitPictureColumn. Setting m_pictureWidth matters because KeptColumnWidth returns that member for the waveform column once it is non-negative. The base list collects its column widths through KeptColumnWidth, so the new width is reported like one set by dragging.

Calling only setColumnWidth would be shorter, but it has a hole. Qt's slot runs first, and its content width may be larger than the room. In that case the fitting probably has already narrowed the column to the room, while the kept width is still the content width. A setColumnWidth call with the width the column already has emits no sectionResized, so the kept width would stay wrong. Assigning the member first avoids any dependence on that signal.

The order of the two reactions also matters. Qt calls slots in the order in which they were connected, and QTableView makes its connection while the base part of the object is constructed, before the body of this constructor runs. The new handler therefore has the last word. I prefer this to disconnecting Qt's slot, because the other columns still need the default, and a disconnect would force me to reimplement it for them. Both reactions happen within one signal emission, so the intermediate width should not be painted.

Take a viewport of 500 pixels in which the columns other than the picture, up to Length, take 300, and suppose the content width is 70. Today the double-click leaves the picture at 70 pixels and 130 pixels of the view stay empty. With the handler, PictureRoom gives 200, m_pictureWidth becomes 200, and FitPictureColumn computes min(200, max(200, 40)), which is 200. Length then ends exactly at the edge of the view.

In a narrow view the other columns may take 480 of the 500 pixels, which leaves 20. The room can even be negative when those columns alone are wider than the viewport. The lower bound of 40 covers both cases: the kept width becomes 40, and the fitting formula gives min(40, max(20, 40)), again 40. Length then extends 20 pixels past the view, which is the compromise the fitting already makes for kept widths of 40 or more. The double-click sets a width once and is not a lasting mode: if the window grows afterwards, the picture keeps the width it was given.

The constructor now needs ColumnOf and kNarrowestPicture, which stand in an unnamed namespace further down, just before PictureColumnsWidth. I move that namespace to the top of CorvDesktop, where PictureRoom joins it, and their definitions stay as they are. The comment in KeptColumnWidth names OnSectionResized as the only source of the recorded width, which stops being true, so it has to mention the double-click. The comment at the head of the file should describe the gesture too.

A test should show the list at a fixed size, emit sectionHandleDoubleClicked for the waveform column, and check that the widths up to Length add up to the viewport width and that KeptColumnWidth returns the new picture width. A second case with too little room should expect 40. A third should double-click the border of the name column and check that it still gets its content width. It is also worth starting with a content width larger than the room, since that is the case in which setColumnWidth alone would fail.

@@ -4,8 +4,9 @@
  * restart a zero-interval single-shot timer, so several triggers in one pass of the event loop
  * give one WantVisiblePictures call with the rows then shown. This object is the owner key for
  * Want and is released through Forget in the destructor. The waveform column keeps the width the
- * user gave it, narrowed only to keep the Length column in view. m_auditioned records what this
- * list started playing, so it stops only its own playback on the shared player.
+ * user gave it, narrowed only to keep the Length column in view; a double-click on its border in
+ * the header gives it the room the other columns leave. m_auditioned records what this list
+ * started playing, so it stops only its own playback on the shared player.
  */
 #include "model/parameter.h"
 #include "ui/desktop.h"
@@ -23,6 +24,31 @@
 #include <QStyle>
 
 namespace CorvDesktop {
+
+namespace {
+
+// The narrowest the picture column gets to make room for the Length column.
+constexpr int kNarrowestPicture = 40;
+
+int ColumnOf(int columnId) {
+    const std::vector<ParameterColumn>& columns = ColumnTable(Corv::kWaveKind);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].columnId == columnId)
+            return static_cast<int>(column);
+    return -1;
+}
+
+// The width the view has left for the picture column beside the other columns up to and including
+// Length; negative when those alone are wider than the view.
+int PictureRoom(const CWaveListCtrl& list) {
+    const int picture = ColumnOf(kColWaveform);
+    int others = 0;
+    for (int column = 0, length = ColumnOf(kColLength); column <= length; ++column)
+        others += column == picture ? 0 : list.columnWidth(column);
+    return list.viewport()->width() - others;
+}
+
+} // namespace
 
 CWaveListCtrl::CWaveListCtrl(QWidget* parent) : CParameterListCtrl(Corv::kWaveKind, parent) {
     m_wantTimer.setSingleShot(true);
@@ -42,6 +68,16 @@
             &CWaveListCtrl::OnUserSelection);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { OnSectionResized(column, newWidth); });
+    // QTableView answers a double-click on a column's border by fitting the column to its texts,
+    // which means nothing for a picture. Connected after that, this has the last word: the
+    // picture takes the room the other columns leave, and keeps that width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column != ColumnOf(kColWaveform))
+                    return;
+                m_pictureWidth = std::max(kNarrowestPicture, PictureRoom(*this));
+                FitPictureColumn();
+            });
 }
 
 CWaveListCtrl::~CWaveListCtrl() {
@@ -96,21 +132,6 @@
     return Model()->FilePath(FocusedRow());
 }
 
-namespace {
-
-// The narrowest the picture column gets to make room for the Length column.
-constexpr int kNarrowestPicture = 40;
-
-int ColumnOf(int columnId) {
-    const std::vector<ParameterColumn>& columns = ColumnTable(Corv::kWaveKind);
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        if (columns[column].columnId == columnId)
-            return static_cast<int>(column);
-    return -1;
-}
-
-} // namespace
-
 int CWaveListCtrl::PictureColumnsWidth() const {
     int width = 0;
     // Sums the columns up to and including Length, with the picture column at its kept width, then
@@ -123,8 +144,8 @@
 }
 
 int CWaveListCtrl::KeptColumnWidth(int column) const {
-    // The kept width applies once OnSectionResized has recorded one (non-negative); before that
-    // the column's current width is used.
+    // The kept width applies once OnSectionResized or a double-click on the column's border has
+    // recorded one (non-negative); before that the column's current width is used.
     return column == ColumnOf(kColWaveform) && m_pictureWidth >= 0 ? m_pictureWidth
                                                                    : columnWidth(column);
 }
@@ -146,10 +167,7 @@
     // kept.
     if (picture < 0 || length < picture || m_pictureWidth < 0)
         return;
-    int others = 0;
-    for (int column = 0; column <= length; ++column)
-        others += column == picture ? 0 : columnWidth(column);
-    const int room = viewport()->width() - others;
+    const int room = PictureRoom(*this);
     // The kept width if it fits, else the room left, but never below 40 (or the kept width if
     // smaller): kept 200 with 120 pixels of room gives 120; with 10 of room it gives 40; kept 30
     // stays 30.
